The code that manages a test process's environment repeats itself. The setenv, unsetenv, putenv and clearenv replacements each spell out the same check, lookup and forwarding, with the function's name written twice. Taking, switching, restoring and putting back the roots each read a variable and handle the unset case in their own way, and build the root paths separately. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including the abort message and when the environment is actually changed.

The environment code has two groups of near-copies. The first is the set of replacements for setenv, unsetenv, putenv and clearenv. Each one calls GuardChange with its own name, keeps a static pointer obtained from Next, and forwards its arguments. The second is the set of loops that read a root variable with getenv, deal with a null result, and then compare, save or set it.

In the first group, the function's name is a string literal twice in each body, once for the guard and once for the lookup, and the parameter types are spelled again in the cast. A slip there compiles without complaint. If unsetenv passed "setenv" to Next, for instance, the call would go through a pointer of the wrong type. Four copies are manageable today, but nothing ties the two literals together.

In the second group, TakeProcessRoot and PutBackProcessRoots both concatenate root.path and r.below and treat a null getenv result as a mismatch. SwitchRoots concatenates path and r.below, and turns null into std::nullopt. RestoreRoots starts from that optional and works back to the null check through two nested branches. All of them answer the same small questions: what is the variable's value now, what should it be, and does it have to change?

For the replacements I want one function template, GuardedCall, that runs the guard, finds the next definition and forwards. The order matters and stays as it is: GuardChange comes first, so a forbidden change aborts before any lookup happens. The static pointer is still initialised on the first call that gets past the guard, and later calls reuse it.

The awkward part is that static pointer. A template parameterised only by argument types would have one static per signature, not one per function. The four signatures happen to differ, since unsetenv takes const char* and putenv takes char*, so it would work now. It would also break silently if another replacement with an already used signature were added, because the second function would reuse the first one's pointer. I therefore make the name itself a template argument, backed by constexpr character arrays, which gives each function its own instantiation and its own pointer.

There are two alternatives. Calling dlsym every time would avoid the static problem, but it drops the caching that the present code deliberately has. Using the address of the function as the template argument would save the four name constants, but the symbol string would still have to be passed separately, and that leaves the same pair of facts to keep in step. With the array as the argument, the name is written once and serves both the message and the lookup.

For the roots, I give RootNames a small member, Under, that answers the path an entry should have below a given root. Next to it go ValueNow, which reads a variable as an optional string, and ChangeTo, which brings a variable to an optional value and does nothing when it already has it. With these, TakeProcessRoot becomes a single comparison per entry, and RestoreRoots and PutBackProcessRoots each become a loop over ChangeTo.

Skipping an unchanged variable is more than an optimisation. Every setenv or unsetenv in the program goes through the guard, which aborts if other threads stay alive. PutBackProcessRoots also runs when a TempRoot returns the process root, and that can happen while other threads exist. If ChangeTo always wrote, a harmless restoration would stop the program. The comparison therefore has to come before either call, and the helper's comment should say so.

SwitchRoots is the one place that should not use ChangeTo. Today it calls setenv for every root without comparing first, so the guard always runs there. I keep that direct setenv and only share the reading and the path building. Using ChangeTo would quietly skip the call when a root already names the requested path, and a cleanup has no business making that difference.

Take a root path of /tmp/tlabc and an entry whose below is "/etc". If the variable holds /tmp/other, PutBackProcessRoots now builds /tmp/tlabc/etc, sees a difference and calls setenv; ChangeTo makes the same comparison and the same call. If the variable already holds /tmp/tlabc/etc, neither form makes a call. In TakeProcessRoot the first value gives false and the second lets the loop go on, before and after alike.

The optional has to keep unset and empty apart. Suppose a saved value is std::nullopt and the variable is now "". The present RestoreRoots sees a non-null pointer and calls unsetenv. In the new form, ValueNow gives an optional holding an empty string, which is not equal to std::nullopt, so ChangeTo also calls unsetenv. With a saved "" and an unset variable, both forms call setenv with the empty string. With a saved std::nullopt and an unset variable, both leave the environment alone. ValueNow does copy the string where the old comparisons used the pointer directly, but the copy is short-lived and does not alter the outcome.

No signature used from outside changes, and SavedRoots keeps its shape, so TempRoot needs nothing new. Useful tests would pin down a round trip through SwitchRoots and RestoreRoots with one root unset and one set to an empty string, and a PutBackProcessRoots call with a second thread running and every root already correct, which must return normally. A forked child that calls each of the four functions while another thread runs should still abort with that function's own name in the message, since the name now reaches the guard through a template argument.

@@ -83,9 +83,28 @@
   return reinterpret_cast<Fn>(found);
 }
 
+// The functions this program has its own version of (end of this file).
+constexpr char kSetenv[] = "setenv";
+constexpr char kUnsetenv[] = "unsetenv";
+constexpr char kPutenv[] = "putenv";
+constexpr char kClearenv[] = "clearenv";
+
+// What each of them does: the guard, then glibc's function of that name,
+// looked up once. The name is a template argument so that each function has
+// its own pointer, even if two took the same parameters.
+template <const char* kCall, typename... Args>
+int GuardedCall(const char* name, Args... args) {
+  GuardChange(kCall, name);
+  static const auto real = Next<int (*)(Args...)>(kCall);
+  return real(args...);
+}
+
 struct RootNames {
   const char* variable;
   const char* below;  // "" for the root itself
+
+  // The variable's value when the roots name root.
+  std::string Under(const std::string& root) const { return root + below; }
 };
 
 // What each root names below the process root (the run dir is made by the
@@ -108,6 +127,23 @@
 ProcessRoot& Root() {
   static ProcessRoot* root = new ProcessRoot;  // outlives every static destructor
   return *root;
+}
+
+// A variable's value now; nullopt when it is not set.
+std::optional<std::string> ValueNow(const char* name) {
+  const char* now = getenv(name);
+  return now != nullptr ? std::optional<std::string>(now) : std::nullopt;
+}
+
+// Sets a variable to value, or unsets it for nullopt. One that is so already
+// is left alone: the guard would stop the program if other threads run.
+void ChangeTo(const char* name, const std::optional<std::string>& value) {
+  if (ValueNow(name) == value) return;
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 void RemoveEmptyRoot() {
@@ -141,8 +177,7 @@
   ProcessRoot& root = Root();
   if (root.path.empty() || root.taken) return false;
   for (const RootNames& r : kRoots) {
-    const char* now = getenv(r.variable);
-    if (now == nullptr || root.path + r.below != now) return false;
+    if (ValueNow(r.variable) != r.Under(root.path)) return false;
   }
   root.taken = true;
   *path = root.path;
@@ -157,32 +192,20 @@
 SavedRoots SwitchRoots(const std::string& path) {
   SavedRoots before;
   for (const RootNames& r : kRoots) {
-    const char* now = getenv(r.variable);
-    before.emplace_back(r.variable, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
-    setenv(r.variable, (path + r.below).c_str(), 1);
+    before.emplace_back(r.variable, ValueNow(r.variable));
+    setenv(r.variable, r.Under(path).c_str(), 1);
   }
   return before;
 }
 
 void RestoreRoots(const SavedRoots& before) {
-  for (const auto& [name, value] : before) {
-    const char* now = getenv(name.c_str());
-    if (!value) {
-      if (now != nullptr) unsetenv(name.c_str());
-    } else if (now == nullptr || *value != now) {
-      setenv(name.c_str(), value->c_str(), 1);
-    }
-  }
+  for (const auto& [name, value] : before) ChangeTo(name.c_str(), value);
 }
 
 void PutBackProcessRoots() {
   const ProcessRoot& root = Root();
   if (root.owner != getpid() || root.path.empty()) return;
-  for (const RootNames& r : kRoots) {
-    const std::string value = root.path + r.below;
-    const char* now = getenv(r.variable);
-    if (now == nullptr || value != now) setenv(r.variable, value.c_str(), 1);
-  }
+  for (const RootNames& r : kRoots) ChangeTo(r.variable, r.Under(root.path));
 }
 
 }  // namespace tl::testing
@@ -191,27 +214,19 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int setenv(const char* name, const char* value, int replace) noexcept {
-  tl::testing::GuardChange("setenv", name);
-  static const auto real = tl::testing::Next<int (*)(const char*, const char*, int)>("setenv");
-  return real(name, value, replace);
+  return tl::testing::GuardedCall<tl::testing::kSetenv>(name, name, value, replace);
 }
 
 __attribute__((visibility("default"))) int unsetenv(const char* name) noexcept {
-  tl::testing::GuardChange("unsetenv", name);
-  static const auto real = tl::testing::Next<int (*)(const char*)>("unsetenv");
-  return real(name);
+  return tl::testing::GuardedCall<tl::testing::kUnsetenv>(name, name);
 }
 
 __attribute__((visibility("default"))) int putenv(char* entry) noexcept {
-  tl::testing::GuardChange("putenv", entry);
-  static const auto real = tl::testing::Next<int (*)(char*)>("putenv");
-  return real(entry);
+  return tl::testing::GuardedCall<tl::testing::kPutenv>(entry, entry);
 }
 
 __attribute__((visibility("default"))) int clearenv() noexcept {
-  tl::testing::GuardChange("clearenv", nullptr);
-  static const auto real = tl::testing::Next<int (*)()>("clearenv");
-  return real();
+  return tl::testing::GuardedCall<tl::testing::kClearenv>(nullptr);
 }
 
 }  // extern "C"
